Analytics events identify the level only by its number. That number is a position in the player's progress, so it does not say which configured level was played or in which area. If the level order changes, results from different levels end up under one number.

Level start, level end and advertisement events should also carry the current level's configured id as `levelId` and its area id as `areaId`. While no level is current yet, events should still go out with what they report today.

The three event layouts, "LevelStarted", "LevelEnded" and "ShowAdInt", each begin their parameters with `level`, taken from `LevelProvider->CurrentLevelNumber()`. That number is 1-based progress, not an identity. The level built for it has a config with a `LevelId`, which is the id the level order refers to, and an `AreaId`, which is the pre-built area. Neither value reaches analytics, so a report grouped by `level` mixes different content as soon as the order behind the numbers changes.

The data is already available where the events are built. `ILevelProvider` offers `CurrentLevel()` next to `CurrentLevelNumber()`, and `Level::Config()` exposes both strings. The injected provider is therefore enough, and no new dependency or signal payload is needed. `LevelStarted`, `LevelCompleting` and `LevelFailing` are empty records anyway, so the provider is the natural source.

I want the level description built in one place, because the same `Add("level", ...)` call is repeated in all three layouts. Adding two more parameters to each copy would invite them to drift apart, and the null check would have to be written three times. A file-local function, `LevelParameters`, can take the provider and return a `Parameters` builder that already holds the level's entries, and each event then appends its own. A private member function would also work, but it would need a declaration in the class for something that uses only the provider. I leave `IsTutorial` out: the config object is shared between levels of the same id and that flag follows the most recent build, so it is a less reliable fact about the current level. `AnalyticsValue` has no boolean alternative either.

The edge case that matters is start-up. `CurrentLevel()` is null until the saved progress has been applied, and `CurrentLevelNumber()` is 0 in that period. An advertisement signal could probably arrive that early, so the function must check the pointer before reading the config. In that case I omit the two ids instead of sending invented text, and the event keeps exactly the parameters it has today. Inside the function the `shared_ptr` keeps the level alive while the strings are copied into the parameter values, so nothing in the event refers back to the level.

Lifetimes at the call sites also need a check. `SendLevelEnded` has a comment explaining that the chain ends in the `const&` overload of `Dictionary` and refers into a temporary builder. That remains true when the temporary comes from `LevelParameters`, since `Add` still returns an lvalue reference and the builder lives until the full expression ends. For "LevelStarted" no `Add` follows, so `Dictionary()` is called on the temporary itself and picks the `&&` overload. It returns the parameters by value, and they last for the duration of the tracking call.

Take a won level number 12 whose config has `LevelId` "office_3" and `AreaId` "Area_Office_1". Today the event carries `level` 12, `result` "win", `playTime` and `totalTime`. With the change it carries `level` 12, `levelId` "office_3", `areaId` "Area_Office_1", and then the same three entries in the same order. An advertisement with placement "home" before progress is applied gives `level` 0 and `placement` "home", both now and afterwards.

A test should pin down the two ids on all three event names with a current level present, and their absence with a null level. It should also move the provider to another level between two signals and expect the second event to carry the new ids, because the level is read while the handler runs. The opening comment lists what is read at that moment, so it has to mention the current level too. Consumers that look parameters up by name see only additions, but one that relies on position would find the ids directly after `level`.

@@ -1,9 +1,10 @@
 /*
  * Turns level and advertisement signals into analytics events. Subscribe puts one handler per
  * signal type on the bus; both level endings go through SendLevelEnded and both advertisement
- * kinds through SendAdShown, so each pair shares one event layout. Nothing is stored between
- * signals: the level number and the two time counters are read while the handler runs, so they
- * must still describe the level in question when the signal is fired.
+ * kinds through SendAdShown, so each pair shares one event layout. Every event begins with the
+ * parameters of LevelParameters, which say what level it belongs to. Nothing is stored between
+ * signals: the level number, the current level and the two time counters are read while the
+ * handler runs, so they must still describe the level in question when the signal is fired.
  */
 #include "game/Game.Analytics/GameAnalyticsEventRouter.h"
 
@@ -14,6 +15,18 @@
 namespace game {
 namespace {
 constexpr const char* Tag = "firebase";
+
+/// A builder that already describes the current level: its number, then its configured id and area.
+/// The number is only a position in the player's progress; the ids name the content played there.
+Parameters LevelParameters(const ILevelProvider& levels) {
+    Parameters parameters = Parameters::Value();
+    parameters.Add("level", levels.CurrentLevelNumber());
+    // There is no level until the saved progress has been applied; the event then goes without the ids.
+    if (const auto level = levels.CurrentLevel()) {
+        parameters.Add("levelId", level->Config().LevelId).Add("areaId", level->Config().AreaId);
+    }
+    return parameters;
+}
 }
 
 void GameAnalyticsEventRouter::Subscribe() {
@@ -21,9 +34,7 @@
     // Each handle is kept in `subscriptions` because Unsubscribe ends the handlers by clearing
     // that vector; the handlers capture `this` and must not outlive the router.
     subscriptions.push_back(bus.SubscribeScoped<LevelStarted>([this](const LevelStarted&) {
-        Analytics->TrackGameEventWithTag(
-            Tag, "LevelStarted",
-            Parameters::Value().Add("level", LevelProvider->CurrentLevelNumber()).Dictionary());
+        Analytics->TrackGameEventWithTag(Tag, "LevelStarted", LevelParameters(*LevelProvider).Dictionary());
     }));
     // A revived level fires neither of these until it really ends, so it reports one end only.
     subscriptions.push_back(
@@ -41,8 +52,7 @@
     // Add returns an lvalue reference, so the chain ends in the const& overload of Dictionary: the
     // argument refers into the temporary builder, which lives until this full expression ends.
     Analytics->TrackGameEventWithTag(Tag, "LevelEnded",
-                                     Parameters::Value()
-                                         .Add("level", LevelProvider->CurrentLevelNumber())
+                                     LevelParameters(*LevelProvider)
                                          .Add("result", result)
                                          .Add("playTime", TimeCounterController->GamePlayTimeCounter().Time())
                                          .Add("totalTime", TimeCounterController->TotalTimeCounter().Time())
@@ -51,8 +61,7 @@
 
 void GameAnalyticsEventRouter::SendAdShown(const std::string& placement) {
     Analytics->TrackGameEventWithTag(Tag, "ShowAdInt",
-                                     Parameters::Value()
-                                         .Add("level", LevelProvider->CurrentLevelNumber())
+                                     LevelParameters(*LevelProvider)
                                          .Add("placement", placement)
                                          .Dictionary());
 }
